MINIMAL_HAIR_RUNTIME_REFUSES makes the named operation fail on every call, so a test can only see the program meet a refusal on the first one. Let the variable also pick a single call by number, as in "CreateHairAsset:2", with the other calls going through. Tests can then check what the program does when a later asset or save fails after earlier ones succeeded. A bare operation name must keep working as it does today.

At present refuses compares the whole value of MINIMAL_HAIR_RUNTIME_REFUSES with the operation's name using strcmp, and it keeps no memory between calls. The answer for a given operation is therefore the same throughout a run as long as the variable does not change: either each call is refused or none is. A test can make the program fail at its first CreateHairAsset or its first SaveHairAssetToFile, but it cannot let one succeed and then refuse the next. That later failure is the more interesting case, because by then the program probably has an asset or a written file that it must deal with.

I extend the value of the existing variable instead of adding a second one. The operation and the call number belong together, and a separate number variable could be set without an operation to apply to. The name may now be followed by a colon and a number, counted from 1. Only that one call fails. Refusing that call and everything after it would be the other reading, but it would hide whether the program carries on properly after a single failure. A program that stops at the failure looks the same under both readings.

With "CreateHairAsset:2", the present strcmp finds the value different from "CreateHairAsset", so no call is refused at all. Under the new code the prefix matches, the rest after the colon parses as 2, and the counter reaches 1, 2 and 3 on three successive calls, so refuses returns false, true and false. With plain "CreateHairAsset", the rest is empty and refuses returns true each time, as the strcmp does now.

Comparing only a prefix needs care. A value such as "CreateHairAssets" must still match nothing, so whatever follows the name has to be either the end of the string or a colon. A number with trailing characters, such as "2x", refuses nothing. Neither does 0 or an empty number, because the counter is incremented before it is compared and so starts at 1. This is how a value that fits no operation is treated already, so I add no separate error path. One counter is enough, because the variable names a single operation and the counter moves only when that operation is asked about. It is a static local, so it counts over the whole run and not per interface, and the header comment has to say so.

Since refuses now counts, it must be asked exactly once per call of an operation. The operations probably do that already, but it has to be checked, and a comment on the function states the rule. A test should pin down that with ":2" the first asset or save succeeds and the second fails, and that the bare name still refuses the first call.

@@ -4,9 +4,14 @@
 // the twelve lands outside its table as it would in any such runtime.
 //
 // It checks nothing of what it is given. Its interfaces live in static storage for the run,
-// as a runtime that is never released keeps them. The environment variable
-// MINIMAL_HAIR_RUNTIME_REFUSES names one operation ("CreateHairAsset" or
-// "SaveHairAssetToFile") that then fails; a template is loaded only when its file opens.
+// as a runtime that is never released keeps them. A template is loaded only when its file
+// opens.
+//
+// The environment variable MINIMAL_HAIR_RUNTIME_REFUSES names one operation
+// ("CreateHairAsset" or "SaveHairAssetToFile") that then fails at every call. With a number
+// after it, as in "CreateHairAsset:2", only that call fails, and those before and after it go
+// through. Calls are counted from 1 over the whole run, whichever interface they are made on.
+// A value of any other form refuses nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +53,23 @@
 
 namespace {
 
+// Whether the present call of the operation is to fail. It counts the calls, so each operation
+// asks it exactly once per call.
 bool refuses(const char* operation) {
+    static unsigned long calls = 0;  // of the operation named with a number
     const char* named = std::getenv("MINIMAL_HAIR_RUNTIME_REFUSES");
-    return named && std::strcmp(named, operation) == 0;
+    if (!named) return false;
+    const std::size_t length = std::strlen(operation);
+    if (std::strncmp(named, operation, length) != 0) return false;
+
+    const char* rest = named + length;
+    if (*rest == '\0') return true;  // the bare name: every call
+    if (*rest != ':') return false;  // a longer name that only begins alike
+
+    char* end = nullptr;
+    const unsigned long refused = std::strtoul(rest + 1, &end, 10);
+    if (*end != '\0') return false;
+    return ++calls == refused;  // a missing number reads as 0, which no call has
 }
 
 class minimalRuntime final : public GFSDK_HairSDK {
